PCX files with 4, 8 or 16 colours come in several layouts, but LoadFromStream reads only the one with four 1-bit planes. Files with two or three 1-bit planes, or with 4-bit pixels packed into one plane, are refused with "PCX : unknow format". These should load as 4-bit pictures, even when large and highly compressed. Also, a file whose version byte is 3 carries no palette, yet four-plane files of that version take their colours from meaningless header bytes. Low-colour files of that version should show the standard EGA colours. Saving should keep writing four planes.

The refusal comes from formatFor, which maps bits per pixel and plane count to a TPixelFormat. For low-colour images it knows one bit in one plane and one bit in four planes. Anything else below eight bits falls through to the throw of kUnknownFormat, so a picture with three 1-bit planes fails before any of its pixel data is looked at. The same happens to a picture with 4-bit pixels in a single plane.

Nothing about these layouts is hard to represent. Two planes give indices 0 to 3, three planes give 0 to 7, and a packed 4-bit plane gives 0 to 15. All of them fit a pf4bit bitmap, which the four-plane layout already uses. I therefore return pf4bit for two, three or four 1-bit planes and for four bits in one plane, and I add no in-memory format. Every other combination, such as two bits in one plane, still throws kUnknownFormat.

The planar case needs almost nothing in placeScanLine. Its loop goes over four planes, and planeByte gives 0 for a byte past the decoded line. With three planes lineBytes is three times bytesPerLine, so plane 3 lies wholly past the end and contributes a zero bit. I keep the loop at four and say in the comment why that is right. Passing in a plane count would give the same result with one more parameter.

The packed case does need its own branch. A packed byte holds the left pixel in the high nibble, which is how TBitmap stores a 4-bit row, so a bounded memcpy is enough, as it is for the 1-bit and 8-bit rows. If such a line went through the planar loop, its bits would be read as eight separate pixels of plane 0, and the picture would be garbage.

To choose the branch, placeScanLine has to know how the file stores its pixels, because the bitmap's format no longer says so. I could infer it by comparing lineBytes with bytesPerLine, since equal lengths mean one plane. That would hide the reason from the next reader, so I pass the header's bits per pixel as a parameter. The single call has that byte at hand.

An odd width leaves one unused nibble at the end of a packed row, and a file may hold anything there. The planar path leaves that nibble zero, because it only ORs pixels into a zeroed bitmap. I clear it after the copy so that both layouts give identical rows for the same picture. This matters to anything that compares Pixels(), and to the promise that new pixels are zero when a bitmap is resized wider.

The size check hides a less obvious problem. CheckImageFits refuses an image whose pixel store is larger than the input could fill at a given expansion, and today that factor is always 32. A run of 63 takes two input bytes, so run-length decoding gives at most 31.5 bytes per input byte. In the layouts read so far the bitmap needs as many bits per pixel as the file, so 32 is a safe bound.

That stops being true with fewer planes. With two planes, 63 decoded bytes describe 252 pixels, and those take 126 bytes in a 4-bit bitmap, or 63 per input byte. A large, nearly blank two-plane picture could thus be refused as too large although its data is complete. With three planes the same run describes 168 pixels and 84 bitmap bytes, which is 42 per input byte.

So I scale the factor by the ratio of bitmap bits to file bits. It becomes 64 for two planes and 42 for three, and it stays 32 for four planes, packed 4-bit, 1-bit, 8-bit and 24-bit files. The integer division for three planes drops a fraction of 128 / 3, but 42 is exactly the most that layout can reach. The division cannot be by zero, because formatFor has already rejected a zero bit or plane count. Raising the factor to 64 everywhere would be shorter, but it would loosen the check for files that gain nothing from it.

Colours are the other half of reading these files. For every pf4bit image the present code copies 16 entries from the header, whatever the version byte says. In the PCX format, version 3 means that the file carries no palette information, so those 48 bytes mean nothing. If they are zero, all 16 entries come out as {0, 0, 0} and the whole picture is black. Files of that age are just the ones likely to use the two- and three-plane layouts, so reading their pixels without fixing their colours would be half a job.

For version 3 I use the 16 fixed EGA colours instead. Their order matches the planes, with blue in plane 0, green in plane 1, red in plane 2 and intensity in plane 3. The rule also applies to four-plane files of version 3, and that is the one case where a file that loads today comes out different. I limit it to that version value. Treating an all-zero palette as missing would be a guess, and it could alter files that mean what they say.

Take a version 3 file, 16 pixels wide, with three planes of two bytes each, whose first row decodes to 0x80 0x00, 0x00 0x00, 0x80 0x00. Today it throws kUnknownFormat. With the change, pixel 0 has bits 0 and 2 set, so its index is 5 and its colour is {0xAA, 0x00, 0xAA}, while the other 15 pixels are index 0. In a packed file of width 3 whose row decodes to 0x4C 0x1F, the pixels are 4, 12 and 1, and the stored row is 0x4C 0x10 because the spare nibble is cleared.

The saving side stays as it is. A 4-bit bitmap is still written as four planes, so a file loaded from three planes grows a plane when it is saved again. Copying one TBUPcx to another passes through the same save and load, and indices and palette should survive it, since the writer puts the bitmap's palette in the header. header_ then holds the header as the save wrote it, including a version byte of 5. The opening comment has to say that loading accepts more layouts than saving writes, because it now calls saving the plain reverse.

Tests should load one small picture in the two-plane, three-plane and packed layouts and compare indices, including an odd width with a dirty spare nibble. They should also check that version 3 gives the EGA colours while version 5 still gives the header's palette, for four planes as well as the new layouts. A large blank two-plane picture made of runs of 63 should pin the expansion factor, and a combination such as two bits in one plane should still throw kUnknownFormat.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes PCX images for the picture registry, keeping the pixels in an internal TBitmap.
  * LoadFromStream checks the 128-byte header and picks the pixel format from bits per plane and
- * plane count. It then sets the palette, run-length decodes the rest with TBURle and spreads each
- * scan line's planes into the bitmap's rows. SaveToStream does the reverse through buildScanLine
- * and TBURle::Encode. Both keep the last header in header_; copying between two objects goes
- * through a save and a load.
+ * plane count. Files of 4, 8 or 16 colours all become 4-bit bitmaps, whether they hold two, three
+ * or four 1-bit planes or one plane of packed 4-bit pixels. It then sets the palette, run-length
+ * decodes the rest with TBURle and spreads each scan line's planes into the bitmap's rows.
+ * SaveToStream does the reverse through buildScanLine and TBURle::Encode, but always writes a
+ * 4-bit bitmap as four planes. Both keep the last header in header_; copying between two objects
+ * goes through a save and a load.
  */
 #include "codecs/BUPcx.h"
 
@@ -23,15 +25,20 @@
 constexpr const char* kUnknownFormat = "PCX : unknow format";
 // The marker byte plus 256 RGB triples that close an 8-bit file.
 constexpr size_t kPaletteTrailer = 769;
-enum : int { kBits = 3, kXMin = 4, kYMin = 6, kXMax = 8, kYMax = 10, kPalette16 = 16, kPlanes = 65, kBytesPerLine = 66 };
+enum : int { kVersion = 1, kBits = 3, kXMin = 4, kYMin = 6, kXMax = 8, kYMax = 10, kPalette16 = 16, kPlanes = 65, kBytesPerLine = 66 };
+// The version byte of files without palette information: their 16 header entries mean nothing.
+constexpr uint8_t kVersionNoPalette = 3;
 
 // Little-endian 16-bit field: bytes 0x7F, 0x02 give 0x027F = 639.
 int get16(const uint8_t* h, int at) { return h[at] | (h[at + 1] << 8); }
 
-// Only these four combinations are read; any other throws kUnknownFormat.
+// Only these combinations are read; any other throws kUnknownFormat. Two and three 1-bit planes
+// give indices below 4 and 8, which a 4-bit image holds as well as those of four planes or of
+// packed 4-bit pixels.
 TPixelFormat formatFor(int bits, int planes) {
     if (bits == 1 && planes == 1) return TPixelFormat::pf1bit;
-    if (bits == 1 && planes == 4) return TPixelFormat::pf4bit;
+    if (bits == 1 && planes >= 2 && planes <= 4) return TPixelFormat::pf4bit;
+    if (bits == 4 && planes == 1) return TPixelFormat::pf4bit;
     if (bits == 8 && planes == 1) return TPixelFormat::pf8bit;
     if (bits == 8 && planes == 3) return TPixelFormat::pf24bit;
     throw EGrottixError(kUnknownFormat);
@@ -44,8 +51,42 @@
     return palette;
 }
 
-// Expands one scan line (planes one after another, bytesPerLine apart) into an image row.
-void placeScanLine(const uint8_t* line, size_t lineBytes, size_t bytesPerLine, TBitmap& image, int y) {
+// The 16 fixed EGA colours. Plane 0 is the blue bit of an index, plane 1 green, plane 2 red and
+// plane 3 intensity, so index 4 is red and index 12 light red.
+std::vector<TPaletteEntry> egaPalette() {
+    return {
+        {0x00, 0x00, 0x00},  // black
+        {0x00, 0x00, 0xAA},  // blue
+        {0x00, 0xAA, 0x00},  // green
+        {0x00, 0xAA, 0xAA},  // cyan
+        {0xAA, 0x00, 0x00},  // red
+        {0xAA, 0x00, 0xAA},  // magenta
+        {0xAA, 0x55, 0x00},  // brown
+        {0xAA, 0xAA, 0xAA},  // light grey
+        {0x55, 0x55, 0x55},  // dark grey
+        {0x55, 0x55, 0xFF},  // light blue
+        {0x55, 0xFF, 0x55},  // light green
+        {0x55, 0xFF, 0xFF},  // light cyan
+        {0xFF, 0x55, 0x55},  // light red
+        {0xFF, 0x55, 0xFF},  // light magenta
+        {0xFF, 0xFF, 0x55},  // yellow
+        {0xFF, 0xFF, 0xFF},  // white
+    };
+}
+
+// The palette of a 4-bit image: the header's 16 entries, or the EGA colours when the version says
+// that the file carries none.
+std::vector<TPaletteEntry> headerPalette(const uint8_t* header) {
+    if (header[kVersion] == kVersionNoPalette) return egaPalette();
+    std::vector<TPaletteEntry> palette(16);
+    for (size_t i = 0; i < 16; ++i)
+        palette[i] = {header[kPalette16 + i * 3], header[kPalette16 + i * 3 + 1], header[kPalette16 + i * 3 + 2]};
+    return palette;
+}
+
+// Expands one scan line (planes one after another, bytesPerLine apart) into an image row. bits is
+// the file's bits per pixel in each plane, which tells packed 4-bit pixels from 1-bit planes.
+void placeScanLine(const uint8_t* line, size_t lineBytes, size_t bytesPerLine, int bits, TBitmap& image, int y) {
     uint8_t* row = image.ScanLine(y);
     const int width = image.Width();
     // Gives 0 for bytes past the plane or past the decoded line instead of reading beyond them.
@@ -59,9 +100,18 @@
             std::memcpy(row, line, std::min({lineBytes, bytesPerLine, size_t(image.BytesPerRow())}));
             return;
         case TPixelFormat::pf4bit:
+            // Packed pixels already have the row's layout, the left one in the high nibble.
+            if (bits == 4) {
+                std::memcpy(row, line, std::min({lineBytes, bytesPerLine, size_t(image.BytesPerRow())}));
+                // An odd width leaves the last low nibble unused, and the file may hold anything
+                // there; it is cleared so that the row equals one read from planes.
+                if (width & 1) row[width / 2] &= 0xF0;
+                return;
+            }
             // Each pixel takes bit k of its index from plane k, most significant bit first, so x
             // 10 reads bit 5 of byte 1 in every plane. Even x fills the high nibble. ORing is
-            // enough because a new bitmap starts zeroed.
+            // enough because a new bitmap starts zeroed. In a file of two or three planes the
+            // others lie past the decoded line, so planeByte gives 0 for their bits.
             for (int x = 0; x < width; ++x) {
                 uint8_t index = 0;
                 for (size_t k = 0; k < 4; ++k)
@@ -136,19 +186,18 @@
     // Runs after formatFor, so an unknown plane layout is reported first.
     if (width < 0 || height < 0) throw EGrottixError(kNotPcx);
     const std::vector<uint8_t> rest = ReadRest(stream);
-    CheckImageFits(width, height, format, rest.size(), 32);
+    // A run turns 2 bytes into at most 63, so 32 bounds the decoded bytes per input byte. Two or
+    // three 1-bit planes grow again when their pixels become 4 bits wide, which makes the bound 64
+    // or 42; in the other layouts the image takes as many bits per pixel as the file.
+    const int fileBits = header[kBits] * header[kPlanes];
+    CheckImageFits(width, height, format, rest.size(), uint64_t(32 * BitsPerPixel(format) / fileBits));
 
     auto image = std::make_unique<TBitmap>(width, height, format);
     const size_t bytesPerLine = size_t(get16(header.data(), kBytesPerLine));
     // One decoded scan line holds every plane, each bytesPerLine long.
     const size_t lineBytes = bytesPerLine * header[kPlanes];
     if (format == TPixelFormat::pf1bit) image->SetPalette({{0, 0, 0}, {255, 255, 255}});
-    if (format == TPixelFormat::pf4bit) {
-        std::vector<TPaletteEntry> palette(16);
-        for (size_t i = 0; i < 16; ++i)
-            palette[i] = {header[kPalette16 + i * 3], header[kPalette16 + i * 3 + 1], header[kPalette16 + i * 3 + 2]};
-        image->SetPalette(palette);
-    }
+    if (format == TPixelFormat::pf4bit) image->SetPalette(headerPalette(header.data()));
     if (format == TPixelFormat::pf8bit) {
         image->SetPalette(greyRamp());
         // The trailer replaces the grey ramp only when the byte 769 from the end is the marker 12.
@@ -168,7 +217,7 @@
     if (format == TPixelFormat::pf8bit && rest.size() > consumed && rest.size() - consumed < kPaletteTrailer && rest[consumed] == 12)
         RaiseEndsEarly("PCX", "its palette");
     for (int y = 0; y < height && lineBytes > 0; ++y)
-        placeScanLine(decoded.data() + size_t(y) * lineBytes, lineBytes, bytesPerLine, *image, y);
+        placeScanLine(decoded.data() + size_t(y) * lineBytes, lineBytes, bytesPerLine, header[kBits], *image, y);
     // Every error is raised before header_ and bitmap_ change, so a failed load leaves the object
     // as it was.
     header_ = header;
